The character selection can be begun again while it runs, but no test does this. A restart that left a player decided, still holding a voice line or still showing the second look would go unnoticed.

Please cover the restart both with two choosing players and with a single one. After it every choosing player should be undecided, without a voice line and in the first look, and should be able to choose again as before. With a single player, player 1 must still have no character, and their decide key must still do nothing. Restart while the decision lines are still playing.

`cCharSel::Start` is documented as beginning the selection or beginning it again, with nobody decided, no voice and the first looks. The first half of that contract is exercised every time a test opens the selection, because the Start helpers wait for character input. The second half has no check. The fields it concerns are `m_bDecided`, `m_nVoice` and `m_nVariant`. If a restart failed to reset one of them, a player would probably be stuck as decided, or the picture would disagree with the look the player switches from.

A restart matters most when there is something to clear, so the tests have to call it after decisions and while the lines are still being spoken. For two players that is easy to set up, because the versus helper accepts `SelectDataOptions` and a test can give the lines a length through `voiceFrames`. The story helper has no such option: `StartStoryCharacters` takes only the save sets and calls `StartSelection(sets)`, so a test with one player is tied to the default line length. With a short default the selection might already be leaving its input state by the time the test restarts it.

I therefore give `StartStoryCharacters` a second parameter, `data`, which defaults to an empty options object and is passed on to `StartSelection`. A call such as `StartStoryCharacters(SaveSets::AllOpen())` still compiles and still hands over default options, since `StartSelection` has the same default for that argument. The alternative is to repeat the story steps inside the new test, but then the confirmation of the story with Z would exist twice.

The restart itself goes into a helper, `Restart`, because both tests need the same sequence: call `Start`, then wait for input. The trap is that the selection is in `kStateInput` when the helper is called. If `Start` did nothing at all, `WaitCharInput` would probably succeed immediately and the helper would look fine. So it first asserts that the state is no longer `kStateInput`. I do not demand a particular state there, since the test only needs to know that input has closed and opens again. A second helper, `IsFresh`, holds the three conditions for one player, so that both tests mean the same thing by a cleared player.

In the versus test, player 0 switches to the second look and decides, and then player 1 decides. Before the restart, player 0 has variant 1 and voice 0, while player 1 has voice 1, the pair line. After it, `IsFresh` must hold for both, which means undecided, a negative voice and variant 0. Today no test reaches this point, so a variant left at 1 would pass unseen; under the new check it fails and names the player.

Reset fields alone do not show that the selection works again, so the versus test plays on. The next Up must give variant 1 and animation 6 with pattern 3 on the panel's object 1. If the variant had stayed at 1, that same key would switch back to 0. The decisions are then repeated in the same order and must give voices 0 and 1 once more.

The one-player test decides with a line of 120 frames, checks that it is playing and restarts. Besides a fresh player 0, it expects `GetCharacter(1)` to be -1 and the comma key to leave player 1 undecided, because a restart that handled two players regardless of the count would give the absent one a character. Player 0's second decision must then take voice 0 again.

I leave two things unasserted on purpose. The tests do not say whether a cursor that has moved keeps its character over a restart, because the description of `Start` does not settle it; both players stay where they began, so either behaviour passes. They also check only that the player no longer holds a voice, and not that the sound itself has stopped, for the same reason.

@@ -31,17 +31,29 @@
         ASSERT_TRUE(WaitCharInput());
     }
     // Story 0 with its mode open: one player chooses.
-    void StartStoryCharacters(SaveSets sets) {
+    void StartStoryCharacters(SaveSets sets, const SelectDataOptions& data = {}) {
         // The sets come in by value, so opening the modes here leaves the caller's character mask
         // as the test chose it.
         sets.modes = 0x7F;
-        StartSelection(sets);
+        StartSelection(sets, data);
         ChooseMenuItem(kStory);
         ASSERT_TRUE(WaitStoryInput());
         // Story has a step that versus lacks: the story itself must be confirmed before the
         // characters can be chosen.
         Tap(kKeyZ);
         ASSERT_TRUE(WaitCharInput());
+    }
+    // Begins the running selection again and waits until the players can choose once more.
+    void Restart() {
+        Chars()->Start();
+        // Input has to close first, or the wait below could succeed without any restart.
+        ASSERT_NE(Chars()->GetState(), cCharSel::kStateInput);
+        ASSERT_TRUE(WaitCharInput());
+    }
+    // How a restart leaves a player: undecided, without a voice line, in the first look.
+    bool IsFresh(s32 p) {
+        const cCharSelPlayer& player = Player(p);
+        return !player.m_bDecided && player.m_nVoice < 0 && player.m_nVariant == 0;
     }
     // In animation 3 the tests expect pattern 12 on a portrait under a cursor and pattern 1 once
     // the last cursor has left it.
@@ -99,6 +111,23 @@
     EXPECT_FALSE(Player(1).m_bDecided);
     EXPECT_EQ(Chars()->GetCharacter(1), -1);
     // Player 0's decision speaks the decide line: the pair case never applies.
+    Tap(kKeyZ);
+    EXPECT_TRUE(Player(0).m_bDecided);
+    EXPECT_EQ(Player(0).m_nVoice, 0);
+}
+
+TEST_F(CharSelTest, ARestartWithOnePlayerStillLeavesPlayerOneOut) {
+    SelectDataOptions data;
+    // The line outlasts the key press, so the restart comes while it is still being spoken.
+    data.voiceFrames = 120;
+    StartStoryCharacters(SaveSets::AllOpen(), data);
+    Tap(kKeyZ);
+    ASSERT_TRUE(IsVoicePlaying(0));
+    Restart();
+    EXPECT_TRUE(IsFresh(0));
+    EXPECT_EQ(Chars()->GetCharacter(1), -1);
+    Tap(1, {kKeyComma});
+    EXPECT_FALSE(Player(1).m_bDecided);
     Tap(kKeyZ);
     EXPECT_TRUE(Player(0).m_bDecided);
     EXPECT_EQ(Player(0).m_nVoice, 0);
@@ -234,6 +263,30 @@
     EXPECT_TRUE(Chars()->IsEnd() || SubState() == CSceneVant_Select::kSubBackToMenu);
 }
 
+TEST_F(CharSelTest, ARestartClearsDecisionsVoicesAndLooksOfBothPlayers) {
+    SelectDataOptions data;
+    // Both lines are still playing at the restart, so the selection has not moved on by itself.
+    data.voiceFrames = 120;
+    StartVersus(SaveSets::AllOpen(), data);
+    Tap(kKeyUp);
+    ASSERT_EQ(Player(0).m_nVariant, 1);
+    Tap(0, {kKeyZ});
+    Tap(1, {kKeyComma});
+    ASSERT_EQ(Player(0).m_nVoice, 0);
+    ASSERT_EQ(Player(1).m_nVoice, 1);
+    Restart();
+    for (s32 p = 0; p < 2; ++p) EXPECT_TRUE(IsFresh(p)) << p;
+    // Up leads to the second look again; from a look left over it would lead back to the first.
+    Tap(kKeyUp);
+    EXPECT_EQ(Player(0).m_nVariant, 1);
+    EXPECT_TRUE(Chars()->GetPanel(0)->GetObject(1)->IsAnime(6, 3));
+    // The same decisions speak the same lines as before the restart.
+    Tap(0, {kKeyZ});
+    EXPECT_EQ(Player(0).m_nVoice, 0);
+    Tap(1, {kKeyComma});
+    EXPECT_EQ(Player(1).m_nVoice, 1);
+}
+
 TEST_F(CharSelTest, BothPreviewsAreComposedSideBySideWithTheSeparator) {
     StartVersus();
     Frame();
